Under X11 a registered hot key stays grabbed at the keycode it had when it was registered. After a change of keyboard layout it can sit on the wrong physical key, and unregistering it may miss the old grab. Registered hot keys should follow the layout, return once a layout that lacked their key is replaced by one that has it, and be released where they are really grabbed.

grabKey turns the virtual key into a KeySym, asks XKeysymToKeycode for the keycode and grabs or ungrabs that keycode. The keycode is used and then forgotten, although a grab belongs to the keycode and not to the symbol. readEvents drops every event that is not a KeyPress. That includes MappingNotify, the event with which the X server announces a changed keyboard mapping, so nothing here refreshes the mapping or moves a grab.

Take Ctrl+A, key 65 with modifier flag 2, on the usual PC keycodes. Under QWERTY the A key has keycode 38, so the grab lands there. After a switch to AZERTY the symbol sits on keycode 24, but the grab remains on 38, and pressing the new A sends no hot key. If Xlib's lookup already reflects the new layout when the key is unregistered, XUngrabKey goes to 24 and the grab on 38 survives. With the change, the pair is remembered with keycode 38. A MappingNotify with request MappingKeyboard then releases 38 and grabs 24, and a later unregister releases 24.

I want the backend to remember each held pair and its keycode in a QHash, because only the backend knows about keycodes. Having GlobalShortcut register its keys again would need a new notification in the header, and it would still compute the release from the current layout. On release, the remembered keycode therefore takes precedence over the lookup. The probe in nativeHotKeyTaken grabs and then ungrabs through the same function, so its temporary record goes away with the ungrab.

The order of the regrab matters. If Ctrl+A and Ctrl+Q are both held and the layout swaps their keycodes, moving them one at a time could put A on 24 and then release 24 on behalf of Q. So I release all the old grabs first and only then grab the new ones. A layout may also have no keycode for a symbol, or another client may refuse the new combination. In that case the pair stays in the hash with keycode 0, and the next keyboard mapping change tries it again. While it is 0, unregistering drops the record and returns false, since there is no grab to release. The isRegistered flag of the shortcut does not change during such a gap; it still says that the program wants the key.

XRefreshKeyboardMapping has to run before the regrab, so that XKeysymToKeycode answers from the new mapping. A modifier or pointer mapping event needs no regrab, because the keycodes do not move. A test needs an X server whose mapping can be changed. It should pin down that a hot key fires from its new keycode, that the old keycode is free for another client, that two swapped keys both survive, and that a key absent from one layout works again after switching back.

@@ -119,7 +119,11 @@
     GrabResult grabKey(quint32 vk, quint32 flags, bool on)
     {
         const KeySym sym = keysymOf(vk);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+        const QPair<quint32, quint32> pair(vk, flags);
+        // A held key is released where it was grabbed, whatever the layout is now.
+        if (!on && m_held.contains(pair))
+            code = m_held.take(pair);
         if (!code)
             return NoKey;
         const Window root = DefaultRootWindow(m_display);
@@ -140,6 +144,8 @@
             XSync(m_display, False);
             return Refused;
         }
+        if (on)
+            m_held.insert(pair, code);
         return Done;
     }
 
@@ -156,6 +162,12 @@
         while (XPending(m_display)) {
             XEvent ev;
             XNextEvent(m_display, &ev);
+            if (ev.type == MappingNotify) {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                if (ev.xmapping.request == MappingKeyboard)
+                    regrabHeld();
+                continue;
+            }
             if (ev.type != KeyPress)
                 continue;
             const KeySym sym = XLookupKeysym(&ev.xkey, 0);
@@ -163,6 +175,20 @@
                 GlobalShortcut::deliver(vk, flagsOf(ev.xkey.state));
         }
     }
+    // Moves the held keys to their keycodes in the new layout. All are released
+    // first: two keys may have swapped places.
+    void regrabHeld()
+    {
+        const QHash<QPair<quint32, quint32>, KeyCode> held = m_held;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            grabKey(it.key().first, it.key().second, false);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (grabKey(it.key().first, it.key().second, true) != Done)
+                m_held.insert(it.key(), 0);
+    }
+    // Keycode each held pair is grabbed at; 0 while the layout has no place for it
+    // or the grab was refused, to be tried again at the next layout change.
+    QHash<QPair<quint32, quint32>, KeyCode> m_held;
     Display* m_display;
     QSocketNotifier* m_notifier = nullptr;
 };
